Printed texts ignore most of what a number format says. printedText is supposed to give the text as a spreadsheet program prints it, and auto-fit makes room for that text. A number loses its quoted units and currency signs, its separate negative and zero forms, its leading zeros, its optional decimals and its scaling by thousands. Texts ignore the format's text section. Columns therefore come out too narrow for such cells. Printed numbers and texts should follow these parts of the format. What displayText returns must stay as it is, and so must the printing of dates.

formatNumber has one flag, datesAsPrinted, and only the date branch acts on it: a date format with the flag set goes to dateText. Any other number takes the same road whether the caller wants the approximate display text or the printed one. That road ends in a return that joins a minus sign, the digits and a percent sign, and nothing else can appear in the result. Quoted units, currency signs, brackets around negatives and padding are lost there.

The same road reads the code as one flat string. It decides on a percentage with code.find('%') over the whole code, so a percent sign inside quotes also multiplies the value. Sections are not separated either: the sign is always a leading minus, whatever the code prescribes for negative numbers.

This matters because auto-fit measures the printed form of a cell. A column sized for "12.5" is too narrow when the spreadsheet program shows "12.5 kg", and a number that does not fit is shown there as "###". The report engine, on the other hand, reads cells through displayText, and the interface documents that as an approximation. I therefore want the new rules behind the existing flag, with the display road untouched.

I considered extending the flat search, for instance by cutting the code at the first semicolon and appending whatever stands in quotes. That fails quickly, because a semicolon or a percent sign can itself be quoted or escaped, and literals can stand between digits, as in "000-00-00". So parseSections walks the code once and turns each section into a list of pieces: digit places, the decimal point, the value as a whole, and literal text. Filling the places afterwards is simple, and the same parser serves texts as well as numbers.

Choosing the section follows the usual convention. With one section, every number uses it and a negative one gets a minus in front. With two or more, negatives use the second section, which writes its own sign, so none is added. With three, zero uses the third. A fourth section is meant for texts, and so is a last section that contains "@", as in "0;@"; numberText drops these before it chooses.

Take -1234.5 under "#,##0.00;(#,##0.00)". Today both forms give "-1 234.50", because the grouping inserts a space and the return adds the minus. In the new code the second section is chosen and the digits "1234.50" are laid into its places, the whole ones from the right. The leftmost place takes the remaining digit together with the group space, and the brackets are literals. The printed text is "(1 234.50)", while displayText still gives "-1 234.50".

Now take 5 under the code 0"%". Today the search finds the quoted percent sign, the value becomes 500 and the text is "500%". In the parser the quoted sign is only a literal and does not count in percents, so the printed text is "5%". An unquoted percent sign still multiplies by 100 and is printed where it stands in the code.

Whole digits are placed from right to left so that literals between places keep their position and surplus digits go to the leftmost place. A "0" without a digit shows a zero, so 42 under "00000" prints as "00042"; a "?" shows a space and a "#" shows nothing. Decimals run the other way, and trailing zeros are dropped after the last "0" place. Under "0.##", 1.5 prints as "1.5" and 2 prints as "2.", because the point itself is part of the code.

A comma has two meanings. Directly before a digit place it asks for grouping; after the digits it divides the value by a thousand. So 1234567 under "#,##0," prints as "1 235". The separators stay a space for groups and a point for decimals, as in the existing output, because a different choice would change the text of plain codes for no reason. Codes such as "#,##0.00" or "0.00%" are still rounded by snprintf with a fixed number of decimals, so their printed text should not move.

An underscore reserves the width of the character after it, and an asterisk repeats that character as a fill. That character is often a Cyrillic letter in rouble formats, which takes two bytes in UTF-8. Skipping one byte would leave half a letter in the output, so charLength measures the whole character. The underscore becomes one space, which is close enough for measuring, and the fill shows nothing because it has no width of its own.

Some codes need different arithmetic: fractions such as "# ?/?", exponents such as "0.00E+00", and bracketed conditions. Laying plain digits into those places would give misleading text. For them, and for values that are not finite, numberText returns nothing and formatNumber goes on to the decimal text it produces today. That keeps the result no worse than now and the parser at a reasonable size. A slash inside quotes, as in a unit, is only a literal and does not trigger this.

Texts get their own short function. Most text cells have a code with neither a semicolon nor "@", or just "@", and textInFormat returns those unchanged without parsing. Otherwise the fourth section applies, or the last section if it contains "@". A code such as ";;;" therefore prints a text as empty, and "dd.mm.yyyy;@" prints it as stored. In cellText the text case consults the format only when the printed form is wanted, and error codes stay as stored.

The cost is that a printed number now parses its code each time, which allocates a few small strings. dateText already reads its code afresh for every date, so this is in keeping with the existing approach. The General text moves into generalText because a code like General" pcs" needs the same digits inside a section; its "%.10g" form does not change. Within formatNumber I rename the flag to asPrinted, since it no longer concerns dates alone. The parameter of cellText keeps its name because the class declares it that way.

Tests should compare printedText and displayText on the same cell, so that both the new form and the unchanged one are fixed. Useful cases are the two examples above, the three-section code with a zero, "00000", "0.##" with 1.5 and with 2, trailing commas, an underscore before a Cyrillic letter, and a currency bracket such as "[$€-407]". A fraction or exponent code should print the same as it displays. For texts, one case with a fourth section and one with plain General are enough. Existing auto-fit expectations for formats with literals or padding still have to be checked, because those widths may grow.

@@ -4,8 +4,8 @@
  * workbook's string pool, formulas in the sheet's own table, and styles are ids into the
  * workbook's formats. The typed setters check the position, fetch the cell and set its kind
  * together with its number or index. Reading goes back through valueOf, on which the display
- * texts, variants and dates are built. Range formatting maps old style ids to new ones through
- * convertStyles.
+ * texts, variants and dates are built; printed texts follow the sections of the number format.
+ * Range formatting maps old style ids to new ones through convertStyles.
  */
 #include "sheet/Worksheet.h"
 
@@ -44,6 +44,22 @@
 Range clampToData(const detail::WorksheetData& d, Range r) {
     r.lastRow = std::min(r.lastRow, std::max(int(d.rows.size()), r.firstRow));
     return r;
+}
+
+// Up to ten significant digits without trailing zeros: 0.1 + 0.2 shows as 0.3. Very large and
+// very small numbers take an exponent.
+std::string generalText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// The bytes of the UTF-8 character at `at`, 0 at the end of the text.
+std::size_t charLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // A date or time as the first section of its format code shows it: the parts the code names
@@ -209,17 +225,151 @@
     return out;
 }
 
-// `datesAsPrinted`: a date or time as its format names it (dateText); otherwise its date alone
-// as dd.mm.yyyy, or its time as h:mm where the format names no date.
-std::string formatNumber(double v, const std::string& code, bool datesAsPrinted) {
-    if (code == "General" || code.empty() || code == "@") {
-        // Up to ten significant digits without trailing zeros: 0.1 + 0.2 shows as 0.3. Very large
-        // and very small numbers take an exponent.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.10g", v);
-        return buf;
-    }
-    if (isDateFormat(code) && datesAsPrinted) return dateText(v, code);
+// A piece of a number format: a digit place ('0', '#' or '?'), the decimal point ('.'), the whole
+// value ('@', also for "General") or literal characters ('"').
+struct FormatPiece {
+    char kind;
+    std::string text;  // what it shows; empty for digit places and values until they are filled
+};
+
+// What stands between two semicolons of a number format.
+struct FormatSection {
+    std::vector<FormatPiece> pieces;
+    std::size_t point = std::string::npos;  // the piece that is the decimal point
+    int wholePlaces = 0;
+    int decimals = 0;
+    int keptDecimals = 0;  // decimals shown even when they are zeros
+    int percents = 0;
+    int thousands = 0;  // commas after the digits, each dividing by 1000
+    bool grouped = false;
+    bool forText = false;      // holds "@"
+    bool unsupported = false;  // a fraction, an exponent or a condition
+
+    void literal(const std::string& text) {
+        if (pieces.empty() || pieces.back().kind != '"') pieces.push_back({'"', {}});
+        pieces.back().text += text;
+    }
+};
+
+bool isDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
+std::vector<FormatSection> parseSections(const std::string& code) {
+    std::vector<FormatSection> sections(1);
+    for (std::size_t i = 0; i < code.size();) {
+        FormatSection& s = sections.back();
+        const char c = code[i];
+        const bool afterNumber = !s.pieces.empty() && s.pieces.back().kind != '"';
+        std::size_t used = 1;
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '"' || c == '[') {
+            const std::size_t close = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+            const std::string inner = code.substr(i + 1, close - i - 1);
+            used = close - i + 1;
+            // "[$€-407]" shows the sign before the locale; a colour shows nothing.
+            if (c == '"')
+                s.literal(inner);
+            else if (inner.starts_with('$'))
+                s.literal(inner.substr(1, inner.find('-') - 1));
+            else if (inner.find_first_of("<>=") == 0)
+                s.unsupported = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // As in dateText: an escaped character, a space as wide, a fill.
+            used += charLength(code, i + 1);
+            if (c == '\\') s.literal(code.substr(i + 1, used - 1));
+            if (c == '_') s.literal(" ");
+        } else if (isDigitPlace(c)) {
+            s.pieces.push_back({c, {}});
+            if (s.point == std::string::npos)
+                ++s.wholePlaces;
+            else if (++s.decimals; c == '0')
+                s.keptDecimals = s.decimals;
+        } else if (c == '.' && s.point == std::string::npos) {
+            s.point = s.pieces.size();
+            s.pieces.push_back({'.', "."});
+        } else if (c == ',' && i + 1 < code.size() && isDigitPlace(code[i + 1])) {
+            s.grouped = true;
+        } else if (c == ',' && afterNumber) {
+            ++s.thousands;
+        } else if (c == '@' || code.compare(i, 7, "General") == 0) {
+            s.pieces.push_back({'@', {}});
+            if (c == '@') s.forText = true;
+            else used = 7;
+        } else {
+            if (c == '%') ++s.percents;
+            if (afterNumber && (c == '/' || c == 'E' || c == 'e')) s.unsupported = true;
+            s.literal(std::string(1, c));
+        }
+        i += used;
+    }
+    return sections;
+}
+
+// A number as the section of its format meant for it shows it. Gives nothing for a format with
+// fractions, exponents or conditions.
+std::optional<std::string> numberText(double v, const std::string& code) {
+    auto sections = parseSections(code);
+    for (const auto& section : sections)
+        if (section.unsupported || !std::isfinite(v)) return std::nullopt;
+    // The fourth section is for texts, and so is a last one with "@".
+    if (sections.size() > 3)
+        sections.resize(3);
+    else if (sections.size() > 1 && sections.back().forText)
+        sections.pop_back();
+    const std::size_t at = v < 0 && sections.size() > 1 ? 1 : v == 0 && sections.size() > 2 ? 2 : 0;
+    FormatSection& s = sections[at];
+    const double shown = std::fabs(v) * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousands);
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(s.decimals, 30), shown);
+    std::string whole = buf, decimals;
+    if (const std::size_t dot = whole.find('.'); dot != std::string::npos) {
+        decimals = whole.substr(dot + 1);
+        whole.resize(dot);
+    }
+    if (whole == "0") whole.clear();  // "#" shows no lone zero
+    if (s.wholePlaces == 0 && s.decimals > 0) s.pieces[s.point].text = whole + ".";
+
+    // Whole digits go from right to left; the leftmost place takes all that remain.
+    const std::size_t wholeEnd = std::min(s.point, s.pieces.size());
+    std::size_t left = whole.size();
+    int places = s.wholePlaces, placed = 0;
+    for (std::size_t i = wholeEnd; i-- > 0;) {
+        FormatPiece& p = s.pieces[i];
+        if (!isDigitPlace(p.kind)) continue;
+        --places;
+        do {
+            if (left == 0 && p.kind == '#') break;
+            const char digit = left > 0 ? whole[--left] : p.kind == '0' ? '0' : ' ';
+            if (s.grouped && placed > 0 && placed % 3 == 0) p.text.insert(0, " ");
+            p.text.insert(0, 1, digit);
+            ++placed;
+        } while (places == 0 && left > 0);
+    }
+    // Decimals go from left to right, without the zeros at the end that no "0" asks for.
+    const std::size_t kept =
+        std::max(decimals.find_last_not_of('0') + 1, std::size_t(s.keptDecimals));
+    std::size_t next = 0;
+    for (std::size_t i = wholeEnd; i < s.pieces.size(); ++i) {
+        FormatPiece& p = s.pieces[i];
+        if (!isDigitPlace(p.kind)) continue;
+        if (next < kept)
+            p.text = next < decimals.size() ? decimals[next] : '0';
+        else if (p.kind == '?')
+            p.text = " ";
+        ++next;
+    }
+    // The second section writes the sign of its negative numbers itself.
+    std::string out = v < 0 && at == 0 ? "-" : "";
+    for (const auto& p : s.pieces) out += p.kind == '@' ? generalText(shown) : p.text;
+    return out;
+}
+
+// `asPrinted`: a date or time as its format names it (dateText) and a number by the sections of
+// its format (numberText); otherwise a date alone as dd.mm.yyyy, or its time as h:mm where the
+// format names no date, and a number with its decimals, groups and percent sign only.
+std::string formatNumber(double v, const std::string& code, bool asPrinted) {
+    if (code == "General" || code.empty() || code == "@") return generalText(v);
+    if (isDateFormat(code) && asPrinted) return dateText(v, code);
     if (isDateFormat(code)) {
         const core::DateTime d(v);
         const auto date = d.date();
@@ -231,6 +381,8 @@
             std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
         return buf;
     }
+    if (asPrinted)
+        if (const auto text = numberText(v, code)) return *text;
     const bool percent = code.find('%') != std::string::npos;
     if (percent) v *= 100;
     int decimals = 0;
@@ -250,6 +402,18 @@
         for (int pos = int(intEnd) - 3; pos > 0; pos -= 3) digits.insert(size_t(pos), " ");
     }
     return (v < 0 ? "-" : "") + digits + (percent ? "%" : "");
+}
+
+// A text as the text section of the format prints it: the fourth, or a last one with "@".
+// Without such a section it appears as stored.
+std::string textInFormat(const std::string& text, const std::string& code) {
+    if (code == "@" || code.find_first_of(";@") == std::string::npos) return text;
+    const auto sections = parseSections(code);
+    const FormatSection& s = sections[std::min<std::size_t>(sections.size(), 4) - 1];
+    if (sections.size() < 4 && !s.forText) return text;
+    std::string out;
+    for (const auto& p : s.pieces) out += p.kind == '@' ? text : p.text;
+    return out;
 }
 
 }  // namespace
@@ -364,6 +528,7 @@
     return cellText(row, column, false);
 }
 
+// Unlike displayText, follows the sections, literals and digit places of the number format.
 std::string Worksheet::printedText(int row, int column) const {
     return cellText(row, column, true);
 }
@@ -373,8 +538,9 @@
     return c ? cellText(*c, datesAsPrinted) : std::string();
 }
 
-// Takes the format from the cell's own style id, which spares a second search for the cell. Only
-// numbers are formatted; texts and error codes appear as stored.
+// Takes the format from the cell's own style id, which spares a second search for the cell.
+// `datesAsPrinted` asks for the printed form of numbers and texts too; without it texts appear as
+// stored, and error codes always do.
 std::string Worksheet::cellText(const CellData& cell, bool datesAsPrinted) const {
     const CellValue v = valueOf(cell);
     switch (v.type()) {
@@ -384,7 +550,9 @@
         case CellType::Boolean:
             return v.boolean() ? "TRUE" : "FALSE";
         case CellType::Text:
-            return v.text();
+            return datesAsPrinted
+                       ? textInFormat(v.text(), d_->book->format(cell.style).numberFormat)
+                       : v.text();
         case CellType::Error:
             return v.errorCode();
         default:
